The settings store tests cover saving and loading, but not the clean-up of temporary files that a killed save leaves behind. That clean-up deletes files in the folder that holds the user's settings, so a mistake could destroy a save in progress, the settings themselves or the password salt.

Please add coverage showing that leftovers of ended processes go, while those of running processes stay intact. Files with other names must survive, and saved passwords must still read back afterwards. A folder that cannot be listed, or a leftover that is a non-empty directory, must cause no failure. Existing checks should stay as strict as they are.

The opening comment of these tests describes two paths, saving and loading. The store has a third operation, `remove_stale_settings_temp_files`, declared in the same header as `save_settings` and `load_settings`. It takes the settings folder and a callback that says whether a process id is running, and it removes the temporary files of processes that have ended. It is the one operation of the three whose whole purpose is to delete, and the tests say nothing about it.

The need follows from how a save works. It writes to a name built from its process id and then renames that file over `settings.json`. If the process is killed between those two steps, the temporary file stays. A later process has a different id, so its own save probably never touches the old name. Only the clean-up can remove such a file, and it has to tell an abandoned file from one that another live process is still writing.

The contract I can test is the one stated in the header. Files named `settings.json.{pid}.tmp` go when their process is gone, a live process's file stays, and problems are ignored. I derive each expectation from that statement and not from a guess about the implementation. Where the contract is silent, for example on whether an empty directory under such a name is removed, I assert nothing.

The central test needs several temporary names at once, but `pid_tmp` can only produce the name for the current process. I let it take a process id that defaults to `::getpid()`. The calls without an argument keep their meaning, and the name format stays in a single function. A second function with its own copy of the format would be the alternative, but then the two could drift apart, and a test with a wrong name would pass without exercising anything.

The callback parameter makes the tests deterministic. I could start and kill real child processes, but that would bring in waiting and the reuse of process ids, and it would mostly test the operating system. A small helper that answers true only for a given set of ids is enough. The ids next to our own can belong to real processes on the machine, and that does not matter, because the clean-up is told who is running.

Take a process id of 5000 as an example. The folder holds `settings.json` and temporary files for 5000, 5001 and 5002, and the callback reports 5000 and 5001 as running. The expected result is `settings.json` plus the files for 5000 and 5001, with only the one for 5002 gone. Today, a clean-up that deleted all three temporary files would go unnoticed by these tests. With the new case, the comparison of names fails.

One combination would not be enough. A clean-up that spared only its own process's file would pass if both other processes were always reported as ended. I therefore run four combinations, in which the two neighbouring ids are both gone, running one at a time, and both running. The current process is reported as running in each of them, since a process that cleans up is alive by definition. Reporting it as ended would test a situation that cannot arise.

Names alone do not prove that a live file is intact, because a truncated file keeps its name. Each temporary file therefore holds the unfinished text `{"new":`, and the test reads it back for every running id. It also checks that `settings.json` still holds its old text. An unfinished text is a realistic content for a save that was interrupted, and it must not influence the decision, which depends on the process alone.

The next risk is a name match that is too generous. I put files beside a real leftover whose names share parts of the pattern: one lacks the `.tmp` ending, one ends in `.bak`, one starts with `other.json`, one has no process id and one has `abc` in its place. The callback reports every process as ended, so no name is saved by a lucky answer. The one true leftover must still disappear, otherwise a clean-up that does nothing would pass.

The salt file deserves more than a name in a list. If it were lost, the protected passwords would come back empty, and the user would have to type them again. So one test does a real save with a password while another process's leftover lies in the folder, runs the clean-up, and loads with the same secret. The loaded value has to equal the saved one, and the folder has to hold exactly the salt file and `settings.json`. That ties the clean-up to the result the user cares about.

Problems must be ignored, and the simplest ones are a folder that does not exist and a path that is a regular file. Neither may throw, the missing folder must not be created, and the file must keep its content. The failure test already offers a third problem, a non-empty directory under the current process's temporary name. I reuse it there: while the process is reported as running, the directory must stay. When it is reported as ended, the call must not throw, and the check that follows still expects the old `settings.json`.

These comparisons need the complete contents of a folder. The salt test already collects names into a `std::vector` and sorts them, because directory order is unspecified. I move that job into a helper and return a `std::set` instead. Sorting would be awkward for the new cases, since 9999 and 10000 sort differently as text and as numbers, and an expected list written in numeric order would then be wrong. With a set, the order in which I write the expected names is irrelevant.

The change of container does not weaken the salt test. Names within one directory are unique, so a set cannot hide a duplicate, and an additional or missing file still makes the comparison fail. For a salt of 5 bytes, the expected contents remain the salt file and `settings.json`, just as before. The sort and the vector then have no job left in the lines I replace, so `<algorithm>` and `<vector>` give way to the headers that the helpers use.

The opening comment has to mention the clean-up, because otherwise it would describe only part of what the tests do. No production code needs to change, as long as the implementation keeps to its header, which it probably does. If one of the new checks fails, I would look at the clean-up before touching the expectation, because each expectation protects a file that the header promises to leave alone or removes one that it promises to remove.

@@ -5,13 +5,16 @@
  * leave the earlier file as it was. The load path answers an empty object for text it cannot
  * accept, and an empty password for a protected one it cannot open. A protected password reads
  * back only with the same machine secret and the same salt file, which is why several tests save
- * first and then tamper with what is on disk.
+ * first and then tamper with what is on disk. The clean-up removes what killed saves left behind.
+ * It deletes files next to the settings, so its tests compare the whole folder and decide for
+ * themselves which processes count as running.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <vector>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,22 @@
     return [id] { return Result<std::string>(id); };
 }
 
-// Must match the name the save gives its temporary file: one test checks that the file is gone,
-// another blocks the save by putting a directory there.
-std::string pid_tmp() { return "settings.json." + std::to_string(::getpid()) + ".tmp"; }
+// Must match the name a save in the given process gives its temporary file: some tests check that
+// the file is gone, one blocks the save by putting a directory there, and the clean-up tests leave
+// files of other processes behind.
+std::string pid_tmp(long pid = ::getpid()) { return "settings.json." + std::to_string(pid) + ".tmp"; }
+
+// Everything directly inside the folder. Directory order is unspecified, so the names are a set.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Answers true for these process ids alone, whatever the machine really runs.
+std::function<bool(long)> running_only(std::set<long> pids) {
+    return [pids](long pid) { return pids.contains(pid); };
+}
 
 TEST(SettingsStore, SavesPrettySortedTextAndReadsItBack) {
     test::TempDir tmp;
@@ -236,12 +252,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(salt.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-        // Directory order is unspecified, so the names are sorted before comparing. The exact list
-        // also proves that no temporary file is left behind.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{std::string(kSaltFileName), "settings.json"})) << size;
+        // The exact contents also prove that no temporary file is left behind.
+        EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{std::string(kSaltFileName), "settings.json"})) << size;
     }
 
     test::TempDir tmp;
@@ -282,6 +294,11 @@
         auto s = save_settings(tmp.path(), json{{"new", 1}}, secret_of("m"));
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error(), "write " + (tmp / pid_tmp()).string() + ": " + kIsDir);
+        // The clean-up leaves the name alone while its process runs. Afterwards the directory, which
+        // is not empty, is at most a problem to ignore.
+        remove_stale_settings_temp_files(tmp.path(), running_only({::getpid()}));
+        EXPECT_TRUE(std::filesystem::is_directory(tmp / pid_tmp() / "x"));
+        EXPECT_NO_THROW(remove_stale_settings_temp_files(tmp.path(), running_only({})));
         EXPECT_EQ(read_file(tmp / "settings.json"), "{\"old\":1}");
     }
     {
@@ -309,5 +326,70 @@
     }
 }
 
+TEST(SettingsStore, CleanUpRemovesOnlyTheFilesOfEndedProcesses) {
+    const long own = ::getpid();
+    // The process that cleans up is always running; the two others take every combination, so the
+    // outcome can only follow from the answers.
+    struct Case {
+        const char* name;
+        std::set<long> running;
+    } cases[] = {
+        {"both others gone", {own}},
+        {"second gone", {own, own + 1}},
+        {"first gone", {own, own + 2}},
+        {"none gone", {own, own + 1, own + 2}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir tmp;
+        write_file(tmp / "settings.json", "{\"old\":1}");
+        std::set<std::string> expected{"settings.json"};
+        for (long pid : {own, own + 1, own + 2}) {
+            write_file(tmp / pid_tmp(pid), "{\"new\":");
+            if (c.running.contains(pid)) expected.insert(pid_tmp(pid));
+        }
+        remove_stale_settings_temp_files(tmp.path(), running_only(c.running));
+        EXPECT_EQ(names_in(tmp.path()), expected) << c.name;
+        EXPECT_EQ(read_file(tmp / "settings.json"), "{\"old\":1}") << c.name;
+        // A save in progress needs its file with the content, not just the name.
+        for (long pid : c.running) EXPECT_EQ(read_file(tmp / pid_tmp(pid)), "{\"new\":") << c.name;
+    }
+}
+
+TEST(SettingsStore, CleanUpLeavesFilesWithOtherNames) {
+    test::TempDir tmp;
+    const long gone = ::getpid() + 1;
+    const std::string pid = std::to_string(gone);
+    // Each of these shares a part of the temporary name without being one.
+    const std::set<std::string> others = {
+        "settings.json." + pid,  "settings.json." + pid + ".bak", "other.json." + pid + ".tmp",
+        "settings.json.abc.tmp", "settings.json.tmp",
+    };
+    for (const auto& name : others) write_file(tmp / name, "x");
+    write_file(tmp / pid_tmp(gone), "x");
+    remove_stale_settings_temp_files(tmp.path(), running_only({}));
+    EXPECT_EQ(names_in(tmp.path()), others);
+}
+
+TEST(SettingsStore, CleanUpKeepsSavedPasswordsReadable) {
+    test::TempDir tmp;
+    const json value = {{"players", {{{"dwsPassword", "pw"}}}}};
+    const long gone = ::getpid() + 1;
+    write_file(tmp / pid_tmp(gone), "{\"new\":");
+    ASSERT_TRUE(save_settings(tmp.path(), value, secret_of("m")).ok());
+    remove_stale_settings_temp_files(tmp.path(), running_only({::getpid()}));
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{std::string(kSaltFileName), "settings.json"}));
+    // The password comes back only if the salt survived unchanged.
+    EXPECT_EQ(load_settings(tmp.path(), secret_of("m")), value);
+}
+
+TEST(SettingsStore, CleanUpIgnoresAFolderItCannotList) {
+    test::TempDir tmp;
+    EXPECT_NO_THROW(remove_stale_settings_temp_files(tmp / "missing", running_only({})));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+    write_file(tmp / "file", "x");
+    EXPECT_NO_THROW(remove_stale_settings_temp_files(tmp / "file", running_only({})));
+    EXPECT_EQ(read_file(tmp / "file"), "x");
+}
+
 }  // namespace
 }  // namespace zr
